The dispensing detail tests ask for one period only, the whole of 1 March 2024, and the test data has no document on any other day. A report that ignored its period would therefore pass. Extend the tests so that the period is really checked. Documents of both sources on the neighbouring days must stay out of the 1 March report and appear when their own day is asked for. Also cover a period that ends during the day, one that crosses midnight, and one combined with a patient group. The totals must match the listed documents, also when a patient group is asked for.

The report is asked for by a period, but `print()` takes only the patient group. The two ends of the period are fixed in its request string: `a=2024-03-01` and `b=2024-03-01+23:59:59`. Every test in this fixture therefore asks for the same day, and none of them can ask what happens when the period changes.

The data hides this gap. The documents in `DispensingDetailFixture` all carry times on 1 March, so there is nothing for the period to exclude. If the program dropped its date condition on the prescriptions, on the sales or on both, the list would still be RS-0003, RS-0001, OB-0001, OB-0002, RS-0002 and the first test would pass. The two sources probably have their own date conditions, since they are separate tables with separate time columns, so one of them could break without the other.

Two things are needed: documents outside the usual day, and a way for a test to choose the period. I put the extra documents in the shared fixture rather than insert them in a single test with `givenRows`. In the shared fixture they guard every test at once, because each existing comparison of document numbers now also requires that the neighbouring days stay out. No existing expectation has to change for that.

Each neighbouring day gets one prescription and one sale. RS-0004 is at 22:00 and OB-0005 at 23:00 on 29 February, and OB-0006 is at 05:00 and RS-0005 at 06:00 on 2 March. With both sources on both sides, a lost lower or upper bound in either source shows up as a specific extra number. The order of the sources also differs between the two days, so printing all prescriptions before all sales would not pass on 2 March.

The difference for a faulty program is easy to work out. Suppose it ignored the period. With the present data, a request for 1 March gives the five expected numbers and a total quantity of 7. With the new rows it would give nine numbers, starting with RS-0004 and ending with RS-0005, and the quantity would be 7 + 9 + 8 = 24. Both the list and the total in the first test would then fail.

For the choice of period I add a small `Period` struct with `from` and `until`, and a second parameter of `print()` that defaults to `FirstOfMarch`. Two more string parameters would also work, but two adjacent dates of the same type are easy to swap, and named periods read better in the tests. The default keeps `print(QString())` valid, and it produces the same query string as before.

The members of `Period` hold the text exactly as the query writes it, including the "+" that stands for the space before a time. I considered using `QDateTime` and formatting it in `print()`, but that would hide the form of the request, which is part of what an end-to-end test exercises. The note about "+" moves to the struct, because that is now where the values are written. `QByteArray` fits because `request()` takes one.

The quantities and amounts of the new lines are chosen so that each total can be told apart. On 29 February, 4 and 5 pieces at 1000 give a quantity of 9 and an amount of 9.000,00. The discounts are 4 times 100 and 5 times 20, which makes 500,00, and jasa 500 with hargatambahan 300 makes 800,00. On 2 March the sums are 8, 8.000,00, 30,00 and 150,00. In both cases hargatambahan and jasa are added once per line and not multiplied, which agrees with the 700,00 that the 1 March total already expects.

An end within the day deserves its own case. If the program cut the end down to a date and then took the whole day, every request ending at 23:59:59 would still look right. With the end at 09:30:00 on 1 March, the expected list is RS-0003, RS-0001, OB-0001, and the total is 5, 5.000,00, 200,00 and 700,00. The sale OB-0002 at 10:00 and the prescription RS-0002 at 12:00 both have to go, so this checks the time in both sources.

I leave the start of every period as a plain date, as the request writes it today. I also choose ends that do not coincide with a document's own time. Whether a document exactly on the end belongs to the period is not settled by the existing checks, and I do not want to write an expectation that I would only be guessing.

The order across midnight is the next thing that a single day cannot show. A period from 29 February to 07:30:00 on 1 March must list RS-0004, OB-0005, RS-0003. Sorting by time of day alone would put RS-0003 first, because 07:00 is earlier than 22:00, and yet such a sort passes every single-day test. RS-0003 has no lines, so the total for this period equals that of 29 February alone.

The patient group test currently compares only the numbers. A total computed over the unfiltered prescriptions would therefore go unnoticed. For group 2 the remaining lines have quantities 3, 1 and 1, so the total should read 5, 5.000,00, 50,00 and 200,00. I keep the text of the document in a variable so that one request serves both checks, and a failure can print that text.

The group and the period should also work together, since a filter can be built correctly alone and wrongly in combination, for example with a misplaced OR. For group 2 on 29 February, RS-0004 falls away because its registration belongs to group 1, while the sale OB-0005 stays. The list then holds one number, and the total is 5, 5.000,00, 100,00 and 300,00. RS-0002 is in group 2 but lies on 1 March, so it would appear if the group condition displaced the period.

The comment above the fixture has to follow the data. It says that RS-0003 is inserted last, which stops being true once RS-0004 and RS-0005 come after it. What matters is that RS-0003 is inserted after the two later prescriptions of its day and still prints before them, so I state that, and I explain why the neighbouring days are there. Each new test makes one request, and the existing check that a request prints exactly one document applies to all of them.

@@ -12,7 +12,9 @@
 // collapsed. numbersIn() then reduces that text to the document numbers in reading order, which
 // shows at once which rows were listed and in what sequence. Field values and totals are looked up
 // as substrings of the same text. The times below are deliberately out of order: RS-0003 at 07:00
-// is inserted last but must print first.
+// is inserted after RS-0001 and RS-0002 but must print before them. The closing inserts put one
+// prescription and one sale on each neighbouring day, 29 February and 2 March, so that a report
+// that disregards its period in either source lists a number too many.
 const char *const DispensingDetailFixture = R"(
 INSERT INTO pegawai_m (id, namalengkap) VALUES (11, 'dr. Ratna'), (31, 'Apt. Sari');
 INSERT INTO jeniskelamin_m (id, jeniskelamin) VALUES (1, 'Laki-laki');
@@ -44,9 +46,33 @@
                                     qtyproduk, hargasatuan, hargadiscount, hargatambahan) VALUES
   ('spd1', 'sp1', 601, 1, 1, 3, 1000, NULL, 200), ('spd2', 'sp2', 601, 1, NULL, 1, 1000, 50, NULL),
   ('spd3', 'sp3', 601, 1, 1, 1, 9000, NULL, NULL), ('spd4', 'sp4', 601, 1, 1, 1, 9000, NULL, NULL);
+INSERT INTO strukresep_t (norec, tglresep, noresep, penulisresepfk, ruanganfk) VALUES
+  ('sr4', '2024-02-29 22:00', 'RS-0004', 11, 41), ('sr5', '2024-03-02 06:00', 'RS-0005', 11, 41);
+INSERT INTO pelayananpasien_t (norec, noregistrasifk, produkfk, jumlah, hargajual, hargadiscount, jasa, strukresepfk,
+                               jeniskemasanfk, jenisobatfk) VALUES
+  ('pp4', 'apd1', 601, 4, 1000, 100, 500, 'sr4', 1, 1), ('pp5', 'apd1', 601, 3, 1000, 10, 100, 'sr5', 1, 1);
+INSERT INTO strukpelayanan_t (norec, nostruk, namapasien_klien, tglstruk, nostruk_intern, objectpegawaipenanggungjawabfk,
+                              objectruanganfk, namatempattujuan, tglfaktur) VALUES
+  ('sp5', 'OB-0005', 'pembeli lima', '2024-02-29 23:00', '-', 31, 41, NULL, NULL),
+  ('sp6', 'OB-0006', 'pembeli enam', '2024-03-02 05:00', '-', 31, 41, NULL, NULL);
+INSERT INTO strukpelayanandetail_t (norec, nostrukfk, objectprodukfk, objectsatuanstandarfk, objectjeniskemasanfk,
+                                    qtyproduk, hargasatuan, hargadiscount, hargatambahan) VALUES
+  ('spd5', 'sp5', 601, 1, 1, 5, 1000, 20, 300), ('spd6', 'sp6', 601, 1, 1, 5, 1000, NULL, 50);
 )";
 
 const QString DispensingDetailPrintKey = QStringLiteral("LaporanPenjualanObatPerDokter");
+
+// The two ends of a period as the request writes them: a date, or a date and a time with "+"
+// standing for the space between them.
+struct Period {
+    QByteArray from;
+    QByteArray until;
+};
+
+// Whole days: the end carries the last second of its day.
+const Period DayBefore = {"2024-02-29", "2024-02-29+23:59:59"};
+const Period FirstOfMarch = {"2024-03-01", "2024-03-01+23:59:59"};
+const Period DayAfter = {"2024-03-02", "2024-03-02+23:59:59"};
 
 class DispensingDetail : public DocumentTest {
 protected:
@@ -62,14 +88,13 @@
         DocumentTest::SetUp();
     }
 
-    // The text of the one document printed for this patient group.
-    QString print(const QString &group)
+    // The text of the one document printed for this patient group and period.
+    QString print(const QString &group, const Period &period = FirstOfMarch)
     {
-        // The end of the period carries its time, with "+" standing for the space, so that the
-        // whole of 1 March is asked for. "Dewi" is the value of the print key itself, and an empty
-        // k leaves the patient group open.
-        EXPECT_EQ(request("/printvb/farmasi?cetak-DetailPengeluaranObat=Dewi&a=2024-03-01&b=2024-03-01+23:59:59&r=&k="
-                          + group.toUtf8() + "&p=&view=false")
+        // "Dewi" is the value of the print key itself, and an empty k leaves the patient group
+        // open.
+        EXPECT_EQ(request("/printvb/farmasi?cetak-DetailPengeluaranObat=Dewi&a=" + period.from + "&b=" + period.until
+                          + "&r=&k=" + group.toUtf8() + "&p=&view=false")
                       .toStdString(),
                   R"({"Status":"Cetak Penjualan Obat Per Dokter"})");
         const QStringList printed = printedTexts(DispensingDetailPrintKey);
@@ -104,7 +129,8 @@
 TEST_F(DispensingDetail, ListsPrescriptionAndSaleLinesInOrderOfTime)
 {
     const QString text = print(QString());
-    // A prescription without lines once; a sale without internal number or "OB" in none.
+    // A prescription without lines once; a sale without internal number or "OB" in none, nor any
+    // document of the day before or the day after.
     EXPECT_EQ(numbersIn(text), QStringList({"RS-0003", "RS-0001", "OB-0001", "OB-0002", "RS-0002"})) << text.toStdString();
     // Amounts are unit values times quantity: RS-0001 has 2 at 1000 less 100, hence 2.000,00 and
     // 200,00. The total adds quantities 2 + 3 + 1 + 1 = 7, discounts 200 + 50 = 250, and jasa 500
@@ -132,7 +158,11 @@
 {
     // Group 2 keeps RS-0002, whose registration is in that group. RS-0001 belongs to group 1 and
     // RS-0003 has no lines leading to a registration, so both go, while the sales stay.
-    EXPECT_EQ(numbersIn(print(QStringLiteral("2"))), QStringList({"OB-0001", "OB-0002", "RS-0002"}));
+    const QString text = print(QStringLiteral("2"));
+    EXPECT_EQ(numbersIn(text), QStringList({"OB-0001", "OB-0002", "RS-0002"})) << text.toStdString();
+    // The total leaves RS-0001 out as well: quantities 3 + 1 + 1 = 5, the discount of OB-0002 and
+    // the hargatambahan of OB-0001.
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 5 5.000,00 50,00 200,00"))) << text.toStdString();
 }
 
 TEST_F(DispensingDetail, APatientOfTwoAddressesHasEachLineOnceUnderTheFirst)
@@ -147,3 +177,47 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Jl. Melati 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 7 7.000,00 250,00 700,00"))) << text.toStdString();
 }
+
+TEST_F(DispensingDetail, ListsAndTotalsTheDayBeforeWhenAskedForIt)
+{
+    const QString text = print(QString(), DayBefore);
+    EXPECT_EQ(numbersIn(text), QStringList({"RS-0004", "OB-0005"})) << text.toStdString();
+    // Quantities 4 + 5 = 9, discounts 400 + 100 = 500, jasa 500 with hargatambahan 300 = 800.
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 9 9.000,00 500,00 800,00"))) << text.toStdString();
+}
+
+TEST_F(DispensingDetail, ListsAndTotalsTheDayAfterWhenAskedForIt)
+{
+    // Here the sale is the earlier of the two.
+    const QString text = print(QString(), DayAfter);
+    EXPECT_EQ(numbersIn(text), QStringList({"OB-0006", "RS-0005"})) << text.toStdString();
+    // Quantities 5 + 3 = 8, the discount 30 of RS-0005, hargatambahan 50 with jasa 100 = 150.
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 8 8.000,00 30,00 150,00"))) << text.toStdString();
+}
+
+TEST_F(DispensingDetail, EndsThePeriodAtTheTimeOfDayAskedFor)
+{
+    // OB-0002 at 10:00 and RS-0002 at 12:00 are of the same day but past the end.
+    const Period untilHalfPastNine = {"2024-03-01", "2024-03-01+09:30:00"};
+    const QString text = print(QString(), untilHalfPastNine);
+    EXPECT_EQ(numbersIn(text), QStringList({"RS-0003", "RS-0001", "OB-0001"})) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 5 5.000,00 200,00 700,00"))) << text.toStdString();
+}
+
+TEST_F(DispensingDetail, OrdersAPeriodAcrossMidnightByDateBeforeTimeOfDay)
+{
+    // By time of day alone RS-0003 at 07:00 would come before the two of the evening before.
+    const Period overnight = {"2024-02-29", "2024-03-01+07:30:00"};
+    const QString text = print(QString(), overnight);
+    EXPECT_EQ(numbersIn(text), QStringList({"RS-0004", "OB-0005", "RS-0003"})) << text.toStdString();
+    // RS-0003 has no lines and adds nothing to the total.
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 9 9.000,00 500,00 800,00"))) << text.toStdString();
+}
+
+TEST_F(DispensingDetail, AppliesThePeriodAndThePatientGroupTogether)
+{
+    // RS-0004 is of the day but of group 1, RS-0002 of group 2 but of the next day.
+    const QString text = print(QStringLiteral("2"), DayBefore);
+    EXPECT_EQ(numbersIn(text), QStringList({"OB-0005"})) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 5 5.000,00 100,00 300,00"))) << text.toStdString();
+}
